The touch geometry of the shop and library lists is scattered. Which window a list uses, how far it scrolls, where its first row starts, where its confirm area lies and whether it has quantity arrows are each decided in a different function, partly by bare list numbers. These facts depend on each other, so adjusting a list means finding every spot, and a missed one sends touches to the wrong row. Describe each list once and have the touch code follow that description. An impossible description, such as one without a valid window, should stop the build. Touch results must stay exactly as they are.

Five functions each hold a piece of what a list is. list_window maps the list kind to a window, oyaji_list_table holds the maximum scroll, the last row number and the two-column flag, and oyaji_list_scroll decides where the first row starts. oyaji_touch_rect places element 33 by list kind, and oyaji_quantity_arrow decides which kinds have quantities. None of them calls another.

The pieces are not independent, and that is the real weakness. The voice list has the last row number 3 in oyaji_list_table and a top of 64 in oyaji_list_scroll. Both values say the same thing, namely that four rows of 12 units end at 112. The other lists start at 28, which is seven such rows above 112, and their fixed last row numbers are always the maximum scroll plus 6. If someone changes one number and forgets its partner, a touch resolves to a row that the list does not have there.

oyaji_touch_rect is the least readable of the five. It compares the list kind with 3, 4, 6, 7 and then 1, 2, although shop.h has names for these kinds. It also fills an array in a mixed order of indices, so I have to sort the assignments in my head before I can see a rectangle.

I therefore want one table, k_lists, with one row per list kind: its window, its maximum scroll, the number of rows seen at once, the two flags and the area of element 33. From the number of visible rows I can derive both the top edge and the last row number. The two values that must agree today then come from a single number and cannot drift apart.

An alternative is to keep the switches and only replace the literals with named constants. That would read better, but the facts about one list would still sit in five functions. Another is to store the top edge in oyaji_tracking next to max_scroll, but that struct belongs to the header, and the value is cheap to derive from the list kind that the tracking already keeps.

One list does not fit fixed numbers. The list b kind takes its maximum scroll and its last visible row from the window's record. I give its row the marker k_scroll_in_record, and oyaji_list_table reads the record through the row's window when it meets that marker. With no record, rec16 still gives 0 for both fields, so both outputs stay 0. Its top edge is 28 today regardless of the record, so its row states a full page of seven.

Take the item list first. Today oyaji_list_table gives 37 and 43 as literals. With the table, the maximum scroll is 37 and the last row is 37 + 7 - 1 = 43. The same formula gives 6 for the gems, 73 for the list m kind, 3 for the voice list and 28 for the list g kind, which are exactly the present literals.

Now take a touch on the voice list at game y 100, with cursor and scroll both 0. Today the top is 64, so the row is 36 / 12 = 3. Since 3 is above the cursor's number and not past the last row, the cursor is written as 2 and the flag is 0x40. With the table, the top is 112 - 12 * 4 = 64, and everything after that is the same arithmetic, so the result is again cursor 2 and flag 0x40.

For the touch rectangles I store finished boxes instead of an outer edge plus a margin. The main-menu entry for row 0 is today 160 + 4 to 224 - 4 across and 36 + 4 to 56 down in the Japanese edition, so the stored box is 164, 40, 220, 56. The other edition's box works out to 152, 48, 232, 64. Each further row adds 16 units. All these values are small whole numbers, so the floating-point results are exact and the truncation to pixels cannot shift.

Elements without a place need care. Today they keep four values of -1, which scale to a rectangle of no area somewhere left of and above the game rectangle. I keep that same box rather than returning zeros, because a test may compare the exact output. It also covers element 33 for the menu, the enemy page and no list at all, since none of those kinds has a row in the table.

oyaji_list_scroll must not become stricter by accident. Today any kind but the voice list uses the top of 28, even a kind that has no list. I keep this with a small helper that returns a full page when the kind has no row. When a scrolling list is touched below its end, the cursor goes to the last visible row; for the seven-row lists that is still 6. The voice list has a maximum scroll of 0 and keeps using its last row number minus one.

The quantity arrows follow the same pattern. The row says whether a list has quantities, and only the items and the gems do. The arrow's height of 14 is today explained in a comment as 28 - 20 + 6; I compute it from the list's top, the picture's top edge and half a row, which gives 14 again. The offset of 20 also gets one name, shared by oyaji_to_px and its reverse in the scrolling code.

Because the table is constexpr, the build can check it. Requiring the kinds to ascend rules out two rows for one kind. I also require each window to be a real one other than the main menu, and the visible rows to lie between 1 and 7. This matters because the window number indexes g_state.windows directly, so a wrong one would read the wrong record.

No caller needs to change. The drawing code calls oyaji_list_table for its scroll marks and still gets the same three values and the same false for a kind without a list. Tests should pin the three outputs for each kind, including the list b kind with and without a record, and the voice list's rows at 64 and just below 112. They should also cover the rectangle of element 33 for a kind of each group in both editions, and the arrow's position on the first row.

@@ -66,6 +66,75 @@
     {.jp = 0, .other = 0},  {.jp = 1, .other = 1}, {.jp = 2, .other = 2}, {.jp = 3, .other = 3},
     {.jp = 4, .other = -1}, {.jp = 5, .other = 4}, {.jp = 6, .other = 5}};
 
+// ---- Touch geometry, in game units ----
+
+// A rectangle with y counted as oyaji_to_px takes it.
+struct unit_rect {
+  f32 x0, y0, x1, y1;
+};
+constexpr f32 k_game_top = 20.0f;  // game y of the game rectangle's top edge
+
+// The touch area of main-menu row 0; each further row lies one entry height lower.
+constexpr edition_pair<unit_rect> k_entry_box = {.jp = {164, 40, 220, 56}, .other = {152, 48, 232, 64}};
+constexpr f32 k_entry_height = 16.0f;
+// The touch area of element 32, the same for both editions.
+constexpr unit_rect k_page_box = {16, 30, 240, 110};
+// For an element without a place: four equal values, so the area is empty.
+constexpr unit_rect k_no_box = {-1, -1, -1, -1};
+// The two places of element 33: low on the left page or low on the right page.
+constexpr edition_pair<unit_rect> k_confirm_left = {.jp = {12, 124, 68, 139}, .other = {16, 124, 96, 139}};
+constexpr edition_pair<unit_rect> k_confirm_right = {.jp = {164, 164, 220, 179},
+                                                     .other = {152, 164, 232, 179}};
+
+// Every list ends at the same height, so its number of visible rows also fixes where it starts.
+constexpr f32 k_list_bottom = 112.0f;
+constexpr i32 k_row_height = 12;
+constexpr i32 k_page_rows = 7;  // visible rows of a full page
+
+// max_scroll of a list whose length varies: the window's record holds the numbers.
+constexpr i32 k_scroll_in_record = -1;
+
+// One list's fixed data, found by list kind. The number of its last row isn't kept here because it
+// follows from max_scroll and rows.
+struct list_row {
+  i32 kind;
+  i32 window;  // the window whose record holds the cursor
+  i32 max_scroll;
+  i32 rows;  // visible at once
+  bool two_columns;
+  bool quantities;  // has the arrows of elements 30 and 31
+  edition_pair<unit_rect> confirm;  // element 33
+};
+// Items and gems share one window. The kinds for the menu, the enemy page and no list have no row.
+constexpr list_row k_lists[] = {
+    {.kind = oyaji_list_items, .window = oyaji_item_list, .max_scroll = 37, .rows = k_page_rows,
+     .two_columns = false, .quantities = true, .confirm = k_confirm_left},
+    {.kind = oyaji_list_gems, .window = oyaji_item_list, .max_scroll = 0, .rows = k_page_rows,
+     .two_columns = false, .quantities = true, .confirm = k_confirm_left},
+    {.kind = oyaji_list_b_kind, .window = oyaji_list_b, .max_scroll = k_scroll_in_record, .rows = k_page_rows,
+     .two_columns = false, .quantities = false, .confirm = k_confirm_right},
+    {.kind = oyaji_list_m_kind, .window = oyaji_list_m, .max_scroll = 67, .rows = k_page_rows,
+     .two_columns = true, .quantities = false, .confirm = k_confirm_right},
+    {.kind = oyaji_list_voice, .window = oyaji_voice_list, .max_scroll = 0, .rows = 4,
+     .two_columns = true, .quantities = false, .confirm = k_confirm_right},
+    {.kind = oyaji_list_g_kind, .window = oyaji_list_g, .max_scroll = 22, .rows = k_page_rows,
+     .two_columns = false, .quantities = false, .confirm = k_confirm_right},
+};
+
+// Ascending kinds rule out two rows for one kind. The window is used as an index without a further
+// test, so it must be a real one.
+constexpr bool lists_consistent() {
+  i32 last = oyaji_list_menu;
+  for (const list_row& l : k_lists) {
+    if (l.kind <= last) return false;
+    last = l.kind;
+    if (l.window <= oyaji_menu || l.window >= oyaji_window_count) return false;
+    if (l.rows < 1 || l.rows > k_page_rows) return false;
+  }
+  return true;
+}
+static_assert(lists_consistent());
+
 // Shared by the hooks, the post calls and the touch functions; other code reaches it through
 // oyaji().
 oyaji_state g_state;
@@ -174,19 +243,40 @@
     on_window<oyaji_list_g>,
 };
 
-// The window whose list the list kind names.
-i32 list_window(i32 list_kind) {
-  // Items and gems share one window. Kinds without a list give -1, which oyaji_list_scroll
-  // refuses.
-  switch (list_kind) {
-    case oyaji_list_items:
-    case oyaji_list_gems: return oyaji_item_list;
-    case oyaji_list_b_kind: return oyaji_list_b;
-    case oyaji_list_m_kind: return oyaji_list_m;
-    case oyaji_list_voice: return oyaji_voice_list;
-    case oyaji_list_g_kind: return oyaji_list_g;
-    default: return -1;
-  }
+// The row of a list kind, null for a kind without a list.
+const list_row* find_list(i32 list_kind) {
+  for (const list_row& l : k_lists) {
+    if (l.kind == list_kind) return &l;
+  }
+  return nullptr;
+}
+
+// Rows seen at once; a kind without a list counts as a full page.
+i32 visible_rows(i32 list_kind) {
+  const list_row* l = find_list(list_kind);
+  return l ? l->rows : k_page_rows;
+}
+
+// Game y where the first of `rows` visible rows starts: 28 for seven rows, 64 for four.
+f32 list_top(i32 rows) { return k_list_bottom - static_cast<f32>(k_row_height * rows); }
+
+// The touch area of a shop element in game units.
+unit_rect element_box(i32 element) {
+  const i32 row = oyaji_entry_row(element);
+  if (row >= 0) {
+    // Row 2 in the Japanese edition runs from 40 + 32 = 72 to 88.
+    unit_rect box = by_edition(k_entry_box);
+    const f32 down = k_entry_height * static_cast<f32>(row);
+    box.y0 += down, box.y1 += down;
+    return box;
+  }
+  if (element == 32) return k_page_box;
+  if (element == 33) {
+    // Element 33 belongs to a list; without one it has no place.
+    const list_row* l = find_list(g_state.list_kind);
+    if (l) return by_edition(l->confirm);
+  }
+  return k_no_box;
 }
 
 }  // namespace
@@ -198,7 +288,8 @@
 // Game y 20 is the top edge of the game rectangle, so 20 is taken off before scaling: with a scale
 // of 2, y 112 lies 184 pixels below the top. oyaji_list_scroll does the reverse.
 struct nk_vec2 oyaji_to_px(const oyaji_window& w, f32 x, f32 y) {
-  return {static_cast<f32>(w.game_rect[0]) + x * w.sx, static_cast<f32>(w.game_rect[1]) + (y - 20.0f) * w.sy};
+  return {static_cast<f32>(w.game_rect[0]) + x * w.sx,
+          static_cast<f32>(w.game_rect[1]) + (y - k_game_top) * w.sy};
 }
 
 i32 oyaji_language() { return language_or_english(get_language()); }
@@ -232,27 +323,20 @@
 // rows are visible, so 37 + 6 = 43. The output pointers may be null, and a kind without a list
 // leaves them untouched.
 bool oyaji_list_table(i32 list_kind, i32* max_scroll, i32* row_count, bool* two_columns) {
-  i32 m = 0, n = 0;
-  bool two = false;
-  switch (list_kind) {
-    case oyaji_list_items: m = 37, n = 43; break;
-    case oyaji_list_gems: m = 0, n = 6; break;
-    case oyaji_list_b_kind: {
-      // This list's length varies, so it is read from the window's record; without one both
-      // numbers are 0.
-      const guest_addr r = g_state.windows[oyaji_list_b].record;
-      m = rec16(r, shop_record::max_scroll);
-      n = m + rec16(r, shop_record::column);
-      break;
-    }
-    case oyaji_list_m_kind: m = 67, n = 73, two = true; break;
-    case oyaji_list_voice: m = 0, n = 3, two = true; break;
-    case oyaji_list_g_kind: m = 22, n = 28; break;
-    default: return false;
+  const list_row* l = find_list(list_kind);
+  if (!l) return false;
+  i32 m = l->max_scroll;
+  i32 n = m + l->rows - 1;
+  if (l->max_scroll == k_scroll_in_record) {
+    // This list's length varies, so it is read from the window's record; without one both
+    // numbers are 0.
+    const guest_addr r = g_state.windows[l->window].record;
+    m = rec16(r, shop_record::max_scroll);
+    n = m + rec16(r, shop_record::column);
   }
   if (max_scroll) *max_scroll = m;
   if (row_count) *row_count = n;
-  if (two_columns) *two_columns = two;
+  if (two_columns) *two_columns = l->two_columns;
   return true;
 }
 
@@ -478,32 +562,13 @@
   // stored window.
   oyaji_window w = g_state.windows[oyaji_menu];
   if (w.sx == 0.0f && w.sy == 0.0f) capture_scales(w);
-  // An element without a place keeps four equal values, which gives a rectangle of no area.
-  f32 u[4] = {-1, -1, -1, -1};
-  if (element >= 23 && element <= 29) {
-    const i32 row = oyaji_entry_row(element);
-    if (row >= 0) {
-      const f32 left = by_edition(160.0f, 148.0f), top = by_edition(36.0f, 44.0f),
-                right = by_edition(224.0f, 236.0f);
-      u[0] = left + 4, u[2] = right - 4;
-      // Rows are 16 units high. Row 2 in the Japanese edition runs from 36 + 32 + 4 = 72 to 88.
-      u[1] = top + 16.0f * static_cast<f32>(row) + 4.0f, u[3] = u[1] + 16.0f;
-    }
-  } else if (element == 32) {
-    u[0] = 16, u[1] = 30, u[2] = 240, u[3] = 110;
-  } else if (element == 33) {
-    const i32 k = g_state.list_kind;
-    // Element 33 has its place by list kind; for kinds not named here it stays empty.
-    if (k == 3 || k == 4 || k == 6 || k == 7) {
-      u[0] = by_edition(164.0f, 152.0f), u[2] = by_edition(220.0f, 232.0f), u[1] = 164, u[3] = 179;
-    } else if (k == 1 || k == 2) {
-      u[0] = by_edition(12.0f, 16.0f), u[2] = by_edition(68.0f, 96.0f), u[1] = 124, u[3] = 139;
-    }
-  }
-  for (int i = 0; i < 4; i += 2) {
-    out[i] = w.game_rect[0] + static_cast<i32>(std::trunc(w.sx * u[i]));
-    out[i + 1] = w.game_rect[1] + static_cast<i32>(std::trunc(w.sy * (u[i + 1] - 20.0f)));
-  }
+  const unit_rect box = element_box(element);
+  const auto px_x = [&](f32 x) { return w.game_rect[0] + static_cast<i32>(std::trunc(w.sx * x)); };
+  const auto px_y = [&](f32 y) {
+    return w.game_rect[1] + static_cast<i32>(std::trunc(w.sy * (y - k_game_top)));
+  };
+  out[0] = px_x(box.x0), out[1] = px_y(box.y0);
+  out[2] = px_x(box.x1), out[3] = px_y(box.y1);
 }
 
 void oyaji_touch_press(i32 element) {
@@ -522,10 +587,11 @@
     return 0;
   }
   if (phase == 0) {
-    const i32 kind = g_state.list_kind;
-    if (!oyaji_list_table(kind, &t.max_scroll, &t.row_count, &t.two_columns)) return 0;
-    t.list_kind = kind;
-    t.window = list_window(kind);
+    const list_row* list = find_list(g_state.list_kind);
+    if (!list) return 0;
+    oyaji_list_table(list->kind, &t.max_scroll, &t.row_count, &t.two_columns);
+    t.list_kind = list->kind;
+    t.window = list->window;
     t.active = true;
     t.start_x = x, t.start_y = y;
   }
@@ -554,10 +620,10 @@
     if (u >= 128.0f && column == 0) flags |= 0x20;
     if (u < 128.0f && column == 1) flags |= 0x80;
   }
-  const f32 v = static_cast<f32>(t.y - w.game_rect[1]) / w.sy + 20.0f;
-  // Rows are 12 units high, so from 28 to 112 there are seven. The voice list starts at 64 and has
-  // room for four.
-  const f32 top = t.list_kind == oyaji_list_voice ? 64.0f : 28.0f;
+  const f32 v = static_cast<f32>(t.y - w.game_rect[1]) / w.sy + k_game_top;
+  // A full page of seven rows starts at 28. The voice list has four and starts at 64.
+  const i32 rows = visible_rows(t.list_kind);
+  const f32 top = list_top(rows);
   const i32 cursor = rec16(r, shop_record::cursor), scroll = rec16(r, shop_record::scroll);
   const auto set_cursor = [&](i32 c) { guest_write16(r + shop_record::cursor, static_cast<u16>(c)); };
   if (v < top) {
@@ -565,18 +631,18 @@
     // Above the list the cursor goes to the top row, and the flag is given only while there is
     // something to scroll back to.
     if (scroll != 0) flags |= 0x10;
-  } else if (v >= 112.0f) {
+  } else if (v >= k_list_bottom) {
     if (cursor + scroll < t.row_count) {
-      // A scrolling list puts the cursor on its lowest visible row, 6, so the step down scrolls. A
-      // short one stops one before its end: for the voice list that is row 2, and the flag leads
-      // to 3.
-      set_cursor(t.max_scroll != 0 ? 6 : t.row_count - 1);
+      // A scrolling list puts the cursor on its lowest visible row, 6 on a full page, so the step
+      // down scrolls. A short one stops one before its end: for the voice list that is row 2, and
+      // the flag leads to 3.
+      set_cursor(t.max_scroll != 0 ? rows - 1 : t.row_count - 1);
       flags |= 0x40;
     }
   } else {
     // With top 28, a touch at 60 gives 32 / 12 = 2. When that is the cursor's row, nothing is
     // written and no flag is set.
-    const i32 l = static_cast<i32>(std::trunc(v - top)) / 12;
+    const i32 l = static_cast<i32>(std::trunc(v - top)) / k_row_height;
     if (l < cursor) {
       set_cursor(l + 1);
       flags |= 0x10;
@@ -591,10 +657,10 @@
 // Tells whether an arrow is to be shown and, if both pointers are given, where. Null pointers just
 // ask the question.
 bool oyaji_quantity_arrow(i32 element, i32* x, i32* y) {
-  const i32 kind = g_state.list_kind;
-  if (kind != oyaji_list_items && kind != oyaji_list_gems) return false;
+  const list_row* list = find_list(g_state.list_kind);
+  if (!list || !list->quantities) return false;
   if (element != 30 && element != 31) return false;
-  const oyaji_window& w = g_state.windows[oyaji_item_list];
+  const oyaji_window& w = g_state.windows[list->window];
   const i32 cursor = rec16(w.record, shop_record::cursor), scroll = rec16(w.record, shop_record::scroll);
   const i32 row = cursor + scroll;
   // Tested before the tables are read, because a negative row would turn into a huge unsigned
@@ -612,13 +678,14 @@
     const i32* scr = get_screen_rect();
     const f32 wx = win ? static_cast<f32>(win[0]) : 0.0f, wy = win ? static_cast<f32>(win[1]) : 0.0f;
     const f32 ox = scr ? static_cast<f32>(scr[0]) : 0.0f, oy = scr ? static_cast<f32>(scr[1]) : 0.0f;
-    // Element 30 sits near the left edge, 31 near the right. The height uses the visible cursor
-    // row, not the list row: 14 is 28 - 20 + 6, the middle of the first row, and each further row
-    // adds 12.
+    // Element 30 sits near the left edge, 31 near the right.
     const f32 ux = element == 30 ? 11.0f : 246.0f;
+    // The height uses the visible cursor row, not the list row. The middle of the first row lies
+    // 28 - 20 + 6 = 14 units below the top edge of the game rectangle.
+    const f32 first = list_top(list->rows) - k_game_top + static_cast<f32>(k_row_height) / 2.0f;
+    const f32 uy = static_cast<f32>(k_row_height * cursor) + first;
     *x = static_cast<i32>(std::trunc(w.sx * ux + static_cast<f32>(w.game_rect[0]) + wx - ox));
-    *y = static_cast<i32>(std::trunc(w.sy * (12.0f * static_cast<f32>(cursor) + 14.0f) +
-                                     static_cast<f32>(w.game_rect[1]) + wy - oy));
+    *y = static_cast<i32>(std::trunc(w.sy * uy + static_cast<f32>(w.game_rect[1]) + wy - oy));
   }
   return true;
 }
